In the edit box, an arrow key or a delete next to an emoji or symbol followed by a variation selector (U+FE00 to U+FE0F) acts on the invisible selector alone. Treat such a character and its selectors as one for single steps and deletions, so that one key press affects one visible character.

Both `erase()` and `move()` decide how far one character reaches with the same test: two units where a high surrogate is directly followed by a low one, otherwise one unit. A variation selector from U+FE00 to U+FE0F is a single unit that only chooses how the character before it is drawn, so today it counts as a character of its own. An arrow key then stops between the two, where the caret probably shows no movement, and a backspace removes only the selector.

Take the text U+2764 U+FE0F with the caret at 2. At present `erase(false)` sets `from` to 1, which leaves the heart in the text without its selector. With the new rule `from` becomes 0 and the text is empty. In "a", U+2764, U+FE0F, "b" with the caret at 1, `move(1, false)` passes 2 to `moveTo()` now and will pass 3.

The surrogate test already stands four times in these two functions, and adding the selector rule to each copy would invite them to drift apart. I prefer two small helpers beside `isHigh()` and `isLow()`, one for each direction, which both functions call. Going forward, the helper takes the character first and then any selectors after it. Going back, it passes the selectors first and then takes the character, surrogate pair included. I limit the rule to U+FE00 to U+FE0F because a general grapheme rule would also change how accents are deleted one by one.

The guards for the start and the end of the text stay where they are, so the helpers can rely on having a unit to step over. The backward loop stops at position 1, so a text that holds nothing but selectors still gives 0. A selector directly after a line break goes together with that break, which is acceptable because it has nothing to modify. Tests should pin down both directions of `move()` and `erase()` for a one-unit base and for a surrogate pair, each followed by U+FE0F, and a text that starts with a selector.

@@ -21,6 +21,22 @@
 // surrogate counts as one character.
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A variation selector only chooses how the character before it is drawn, so it belongs to it.
+bool isSelector(char16_t c) { return c >= 0xFE00 && c <= 0xFE0F; }
+
+// The end of the character at p; p must lie before the end of s.
+size_t nextCharacter(const std::u16string& s, size_t p) {
+    p += (isHigh(s[p]) && p + 1 < s.size() && isLow(s[p + 1])) ? 2 : 1;
+    while (p < s.size() && isSelector(s[p])) p++;
+    return p;
+}
+
+// The start of the character that ends at p; p must not be 0.
+size_t previousCharacter(const std::u16string& s, size_t p) {
+    while (p > 1 && isSelector(s[p - 1])) p--;
+    return p - ((p >= 2 && isLow(s[p - 1]) && isHigh(s[p - 2])) ? 2 : 1);
+}
 
 bool isBreak(char16_t c) { return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029'; }
 
@@ -190,12 +206,12 @@
     size_t from = caret, to = caret;
     if (forward) {
         if (to >= text.size()) return;
-        // A whole surrogate pair goes at once; removing one unit would leave half a character
-        // behind.
-        to += (isHigh(text[to]) && to + 1 < text.size() && isLow(text[to + 1])) ? 2 : 1;
+        // A whole surrogate pair goes at once, and variation selectors go with their character;
+        // removing one unit would leave a part of it behind.
+        to = nextCharacter(text, to);
     } else {
         if (from == 0) return;
-        from -= (from >= 2 && isLow(text[from - 1]) && isHigh(text[from - 2])) ? 2 : 1;
+        from = previousCharacter(text, from);
     }
     text.erase(from, to - from);
     caret = anchor = from;
@@ -211,9 +227,9 @@
     }
     size_t p = caret;
     if (direction < 0 && p > 0)
-        p -= (p >= 2 && isLow(text[p - 1]) && isHigh(text[p - 2])) ? 2 : 1;
+        p = previousCharacter(text, p);
     else if (direction > 0 && p < text.size())
-        p += (isHigh(text[p]) && p + 1 < text.size() && isLow(text[p + 1])) ? 2 : 1;
+        p = nextCharacter(text, p);
     moveTo(p, extend);
 }
 
